The tests for the levels database barely cover a levels file that grows after the player has started. Today the second merge gains one bare level, with no requirement, giver, scene or time, and no test checks that a player's results survive it. Please cover that situation: finished levels should keep their flags, best time and completions, the gained levels should open once their required level is finished, a reset should close them again, and look-ups by index, name and lid should find them. Otherwise a regression that costs players their progress could go unnoticed.

The database is filled by merging, and merging more than once is part of its contract: `updateData` is declared as adding the levels of the file that the database does not hold yet. The practical use of that promise is a game that ships more levels to somebody who already has results. The tests touch this in one spot, where the levels file is rewritten with an extra `echo` level and merged again.

That spot is thin. The extra level is `<level lid="7" name="echo"/>`, so it has no requirement, no giver, no scene and no time. The checks after it look at `count`, at the index 4 and at flags of 0. Nothing there would notice a merge that put existing records back to their initial state, and nothing shows that a level gained this way can ever be opened.

The availability test does deal with progress, but on the levels from a single merge. It sets `FLAG_COMPLETED` on `alpha` and later on `bravo`, and it watches other levels open as a result. So merging twice and having progress are each exercised, but in separate tests. The case that matters to a player is the two together.

I want three tests that share one piece of XML with two later levels. `echo` has lid 7, the chef as giver, the town as scene and a time of 1.00, and it requires lid 1. `aardvark` has lid 8, the mayor, the village and a time of 12, and it requires lid 7. The two form a small chain behind `alpha`. The name `aardvark` is chosen on purpose: `levels` is a map keyed by name, so this record comes first in the map while its index has to be the last one. Any confusion between map position and index would then show.

The setup needs two small helpers in the fixture. One writes the usual levels file with extra levels at its end and merges it, which is what the existing second merge already does by hand, so that test can use the helper and keep its checks as they are. The other sets the completed flag on a named level. The availability test writes that same expression twice, and the new tests need it three more times, so giving it a name keeps the scenarios readable. The helper only sets the flag and does not call `updateAvailability`, because the availability test looks at the open list between those two steps.

I could instead put the two levels into the shared levels file that the fixture writes. That would change what every test on this fixture starts from, including the count of 4 and the complete lists of names, and the levels would no longer arrive late. Overriding the fixture's XML in a subclass has the same flaw, since the file would be complete from the first merge. Rewriting the file in the middle of a test is what makes the scenario real.

The first test pins the progress. After the first merge `alpha` has flags of 1. Completing it gives 3, and adding the gold flag gives 11. I also set a best time of 61000 and 3 completions, then merge the grown file. The record must still show index 0, flags 11, best time 61000, 3 completions and its time limit of 90000, while the count goes from 4 to 6. If a merge rebuilt the records, the present second-merge checks would still pass with `count` at 5 and `echo` at index 4, whereas the new checks would fail because the flags would be back at 1. The same test confirms that the times of the new levels are read: 1.00 gives 60000 and 12 gives 720000.

The second test follows the chain. With `alpha` completed before the grown file is merged, one `updateAvailability` call has to open `bravo`, `delta` and `echo`. `aardvark` must stay closed with flags of 0, because `echo` is open at that point but not completed, and the mayor has no reached level yet. Completing `echo` and calling `updateAvailability` again sets the flags of `aardvark` to 1 and makes `echo` the chef's one reached level.

I need to be careful about what I assert in that test. I do not know whether a merge already refreshes availability, so I check neither the flags straight after the merge nor the return value of the following call. The lists are sorted, but the declaration does not say by which key. `echo` comes last by name, by index and by lid, so the expected list of three holds for any of them. Once `aardvark` is open I check its flags and not its place in a list.

A reset belongs to the same scenario, since the gained levels are now part of the game that starts over. After `resetProgress` I expect `alpha` to be the one open level, and both `echo` and `aardvark` to have flags of 0. This fits the existing rule that after a reset the level with lid 1 is open and the others are closed.

The third test covers look-ups. These use a `cached` record, so I fill the cache before the file grows: `delta` is found at index 3, and `echo` still gives -1. After the second merge I go through all six indices and check `getLevelName`, `getIndexByName` and `getLevelByIndex` against the expected names, with `echo` at 4 and `aardvark` at 5. Scene types 0 and 2, lids 7 and 8, and a null name for index 6 complete it. I leave out what `cached` points to right after a merge, because nothing states that and a test should not invent a rule.

None of this needs a change in the database itself. The expectations rest on its declared behaviour and on results that the existing checks already establish for the first four levels. The existing checks all stay, and the comment at the top of the tests should mention the new subject so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Levels database: merging the root-less levels file, times, codes, availability, sorted lists, cached look-ups.
+// Levels database: merging the root-less levels file, times, codes, availability, sorted lists, cached look-ups,
+// and a levels file that grows after the player has made progress.
 #include "ProfileTestSupport.h"
 
 #include "profile/LevelsDatabase.h"
@@ -23,6 +24,14 @@
         std::unique_ptr<kel::ResourceData> resource(kel::ResourceData::OpenFile(file.c_str()));
         return db.updateData(resource.get());
     }
+    // Merges the levels file again after these levels were added at its end.
+    bool mergeWith(const std::string& laterLevels)
+    {
+        Write(root + "/store/levels.xml", std::string(kLevelsXml) + laterLevels);
+        return merge();
+    }
+    // Sets the flag only: what the level opens waits for updateAvailability().
+    void complete(const std::string& name) { db.levels.at(name)->flags |= LevelRecord::FLAG_COMPLETED; }
     std::vector<std::string> names(const std::vector<LevelRecord*>& list)
     {
         std::vector<std::string> out;
@@ -71,8 +80,7 @@
     EXPECT_EQ(db.levels.at("bravo")->localizedName, "");
 
     // A second merge adds nothing; a level the file gains gets the next index.
-    Write(root + "/store/levels.xml", std::string(kLevelsXml) + "<level lid=\"7\" name=\"echo\"/>\n");
-    ASSERT_TRUE(merge());
+    ASSERT_TRUE(mergeWith("<level lid=\"7\" name=\"echo\"/>\n"));
     EXPECT_EQ(db.count, 5u);
     EXPECT_EQ(db.levels.at("echo")->index, 4u);
     EXPECT_EQ(db.levels.at("echo")->flags, 0u);
@@ -120,7 +128,7 @@
 {
     ASSERT_TRUE(merge());
     EXPECT_EQ(names(db.getOpenLevels()), std::vector<std::string>({"alpha"}));
-    db.levels.at("alpha")->flags |= LevelRecord::FLAG_COMPLETED;
+    complete("alpha");
     // Only open level completed: it is still the last open one; the open list is empty.
     EXPECT_EQ(db.getLastOpenLevel()->name, "alpha");
     EXPECT_TRUE(db.getOpenLevels().empty());
@@ -135,7 +143,7 @@
     EXPECT_EQ(names(db.getReachedLevelsByGiver(vdr::GIVER_NONE)), std::vector<std::string>());
     EXPECT_EQ(names(db.getReachedLevelsByGiver(vdr::GIVER_GRANDDAD)), std::vector<std::string>({"alpha"}));
 
-    db.levels.at("bravo")->flags |= LevelRecord::FLAG_COMPLETED;
+    complete("bravo");
     db.updateAvailability();
     EXPECT_EQ(db.levels.at("charlie")->flags, 1u);
 
@@ -173,6 +181,77 @@
     EXPECT_EQ(db.getSceneType(2), 0);
     EXPECT_EQ(db.getSceneType(3), 2);
     EXPECT_EQ(db.getSceneType(9), -1);
+}
+
+// Levels the file gains later: echo opens after alpha, aardvark (first by name, last by index) after echo.
+const char* const kLaterLevels = R"(<level lid="7" name="echo" script="echo" giver="chef" scene="scene_town" time="1.00">
+  <require><level lid="1"/></require>
+</level>
+<level lid="8" name="aardvark" script="aardvark" giver="mayor" scene="scene_village" time="12">
+  <require><level lid="7"/></require>
+</level>
+)";
+
+TEST_F(LevelsDatabaseTest, LaterMergeKeepsProgress)
+{
+    ASSERT_TRUE(merge());
+    complete("alpha");
+    db.levels.at("alpha")->flags |= LevelRecord::FLAG_GOLD;
+    db.levels.at("alpha")->bestTime = 61000;
+    db.levels.at("alpha")->completions = 3;
+
+    ASSERT_TRUE(mergeWith(kLaterLevels));
+    EXPECT_EQ(db.count, 6u);
+    const LevelRecord& alpha = *db.levels.at("alpha");
+    EXPECT_EQ(alpha.index, 0u);
+    EXPECT_EQ(alpha.flags, 11u); // open, completed, gold
+    EXPECT_EQ(alpha.bestTime, 61000u);
+    EXPECT_EQ(alpha.completions, 3u);
+    EXPECT_EQ(alpha.time, 90000u);
+    EXPECT_EQ(db.levels.at("echo")->time, 60000u);
+    EXPECT_EQ(db.levels.at("aardvark")->time, 720000u);
+}
+
+TEST_F(LevelsDatabaseTest, LaterLevelsOpenInTheirTurn)
+{
+    ASSERT_TRUE(merge());
+    complete("alpha");
+    ASSERT_TRUE(mergeWith(kLaterLevels));
+    db.updateAvailability();
+    EXPECT_EQ(names(db.getOpenLevels()), std::vector<std::string>({"bravo", "delta", "echo"}));
+    EXPECT_EQ(db.levels.at("aardvark")->flags, 0u); // echo is open, not completed
+    EXPECT_TRUE(db.getReachedLevelsByGiver(vdr::GIVER_MAYOR).empty());
+
+    complete("echo");
+    db.updateAvailability();
+    EXPECT_EQ(db.levels.at("aardvark")->flags, 1u);
+    EXPECT_EQ(names(db.getReachedLevelsByGiver(vdr::GIVER_CHEF)), std::vector<std::string>({"echo"}));
+
+    db.resetProgress();
+    EXPECT_EQ(names(db.getOpenLevels()), std::vector<std::string>({"alpha"}));
+    EXPECT_EQ(db.levels.at("echo")->flags, 0u);
+    EXPECT_EQ(db.levels.at("aardvark")->flags, 0u);
+}
+
+TEST_F(LevelsDatabaseTest, LookupsFindLaterLevels)
+{
+    ASSERT_TRUE(merge());
+    EXPECT_EQ(db.getIndexByName("delta"), 3); // cached before the file grows
+    EXPECT_EQ(db.getIndexByName("echo"), -1);
+    ASSERT_TRUE(mergeWith(kLaterLevels));
+    const char* byIndex[] = {"alpha", "bravo", "charlie", "delta", "echo", "aardvark"};
+    for (uint32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(byIndex[index]);
+        EXPECT_STREQ(db.getLevelName(index), byIndex[index]);
+        EXPECT_EQ(db.getIndexByName(byIndex[index]), static_cast<int32_t>(index));
+        ASSERT_NE(db.getLevelByIndex(index), nullptr);
+        EXPECT_EQ(db.getLevelByIndex(index)->name, byIndex[index]);
+    }
+    EXPECT_EQ(db.getSceneType(4), 0);
+    EXPECT_EQ(db.getSceneType(5), 2);
+    EXPECT_EQ(db.findLevelByLid(7), db.levels.at("echo").get());
+    EXPECT_EQ(db.findLevelByLid(8), db.levels.at("aardvark").get());
+    EXPECT_EQ(db.getLevelName(6), nullptr);
 }
 
 TEST(LevelsFileTest, TheGamesNinetyLevels)
